The large-map tests check that tools do nothing beyond the map only to the right of it. The document area in that test is 1080 pixels high, while the map at 12 pixels a tile is 1152 pixels high, so the space below the last row is never exercised. On a tall screen the player can point there too. Please cover the space below the map and the corner beyond both edges, and check that holding the bulldozer there leaves the funds, the tiles and the sounds alone. The empty space right of and below the map should also be checked for its proper colour.

BeyondTheMapTheToolsDoNothing makes the area 1920 x 1080, switches the large map on, sets ZoomIndex to 1 and holds the bulldozer near the right edge of the surface. At TileSize 12 the 96 playable columns take 96 * 12 = 1152 pixels, and the test asserts that the surface is wider than that. The rows also take 1152 pixels, but the area is only 1080 high. The view lies inside the area, so its surface always ends before the last row does, and the vertical side of the same situation goes untested.

The two directions deserve separate checks because columns and rows are separate values with separate bounds. A mistake in the row check alone would leave the present test green. Mapa.h says that every operation a tool reaches refuses a tile outside 1..96, and VerMapa.h defines BeyondMapPixel as what the view shows right of column 96 and below row 96. So the expected behaviour is already stated for both directions, and the new cases only hold the program to it.

Take a surface point 20 pixels above the bottom edge. With the 1080 area the surface height is at most 1080 - 17 = 1063, so that point has y at most 1043. The fixture's own formula, at ViewY 0, gives row 1043 / 12 + 1 = 87, which is a real row. With an area 1400 high, a surface of, say, 1350 pixels puts the point at y = 1330, and the row becomes 1330 / 12 + 1 = 111, well past 96. The exact height depends on the title bar and frame, so I assert that the surface is higher than 96 * 12 instead of relying on a fixed number.

The simplest idea is to enlarge the area in the present test and loop over three points. I decide against it because the mouse button would stay held from one point to the next. VerMapa.h declares MendDrag and ActOnPassedTile, so the view probably works the tool on tiles passed between two frames of a drag. A jump from the right edge to the bottom edge crosses the map, and the bulldozer could then rightly clear something on the way. A separate test for each place starts with a fresh view and a fresh press, which avoids the question.

Three tests with the same set-up and the same press call for shared steps in the fixture class. ShowSmallestTiles resizes the area, switches the option on and draws two frames at the smallest zoom. BulldozeNothingAt does what the present test does, in the same order: it presses the button, places the cursor, sends a mouse move 10 pixels left and 10 down, and runs three frames. For the right-hand case this gives the same coordinates as today: the cursor at width - 20, 20 and the move to width - 30, 30. For the lower points the move ends 10 pixels above the bottom edge, so it stays on the surface.

The present test compares only the funds and the sounds. A tool that changed a tile without charging for it would pass, and an out-of-range row is just the kind of input that could write to the wrong tile. I therefore compare the whole tiles array with a copy taken before the press. TTile is three packed bytes, so std::memcmp compares it exactly, and it needs only the <cstring> header. I leave the rest of the record out, since the game clock may move the calendar while frames run.

For the colour I read one pixel of the back surface before the button goes down. The sample points lie away from the surface's corners and from the default cursor at 20, 20, because the view draws a frame-rate figure at a corner and a marker under the mouse. In the right-hand test the sample is 60 pixels from the right edge at half height. In the lower test it is 60 pixels from the bottom at x = 600, which is a column that has tiles higher up.

The tests should pin down that ViewX and ViewY stay 0 where the map fits, that the empty space has BeyondMapPixel, and that a held bulldozer costs nothing, changes no tile and plays no sound. The present checks on TileSize, surface width, ViewX, funds and sounds all remain. The corner case needs no colour sample of its own, but it does need both size assertions, since there the row and the column are out of range together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <cstring>
 
 #include "tests/view/NavigationFixture.h"
 #include "view/LargeMap.h"
@@ -36,6 +37,27 @@
   QRect Filled() const {
     const QSize room = area->viewport()->size();
     return {TLargeMap::Left, 0, room.width() - TLargeMap::Left, room.height()};
+  }
+  // The view large in an area of `size`, at the smallest zoom.
+  void ShowSmallestTiles(const QSize& size) {
+    area->resize(size);
+    Switch(true);
+    ZoomIndex = 1;
+    Frame(2);
+  }
+  // The last frame's pixel at (x, y) of the surface.
+  std::uint32_t Shown(int x, int y) { return view->Tela->BackSurface()->Line(y)[x]; }
+  // Holds the bulldozer at `at`, where the map has no tile.
+  void BulldozeNothingAt(const QPoint& at) {
+    const TMapaRecord before = map->Record();
+    view->CurrentTool = tlBulldoze;
+    view->Tecla->Mouse.SetButtonHeld(0, true);
+    view->cursor = at;
+    view->TelaMouseMove(at.x() - 10, at.y() + 10);
+    Frame(3);
+    EXPECT_EQ(map->Record().funds, before.funds);
+    EXPECT_EQ(std::memcmp(map->Record().tiles, before.tiles, sizeof(before.tiles)), 0);
+    EXPECT_TRUE(view->sounds.empty());
   }
 
   std::unique_ptr<QMdiArea> area;
@@ -77,21 +99,30 @@
 
 // At 12 pixels a tile the map is 1152 pixels wide, less than the view.
 TEST_F(LargeMapTest, BeyondTheMapTheToolsDoNothing) {
-  area->resize(1920, 1080);
-  Switch(true);
-  ZoomIndex = 1;
-  Frame(2);
+  ShowSmallestTiles({1920, 1080});
   ASSERT_EQ(TileSize, 12);
   ASSERT_GT(view->Tela->width(), 96 * 12);
   EXPECT_EQ(ViewX, 0);
-  const TMapaRecord before = map->Record();
-  view->CurrentTool = tlBulldoze;
-  view->Tecla->Mouse.SetButtonHeld(0, true);
-  view->cursor = {view->Tela->width() - 20, 20};
-  view->TelaMouseMove(view->Tela->width() - 30, 30);
-  Frame(3);
-  EXPECT_EQ(map->Record().funds, before.funds);
-  EXPECT_TRUE(view->sounds.empty());
+  EXPECT_EQ(Shown(view->Tela->width() - 60, view->Tela->height() / 2), BeyondMapPixel);
+  BulldozeNothingAt({view->Tela->width() - 20, 20});
+}
+
+// The map is 1152 pixels high too, less than the view in a tall area.
+TEST_F(LargeMapTest, BelowTheMapTheToolsDoNothing) {
+  ShowSmallestTiles({1920, 1400});
+  ASSERT_EQ(TileSize, 12);
+  ASSERT_GT(view->Tela->height(), 96 * 12);
+  EXPECT_EQ(ViewY, 0);
+  EXPECT_EQ(Shown(600, view->Tela->height() - 60), BeyondMapPixel);
+  BulldozeNothingAt({20, view->Tela->height() - 20});
+}
+
+// A test of its own: a drag from one edge to the other would cross the map.
+TEST_F(LargeMapTest, BeyondTheMapsCornerTheToolsDoNothing) {
+  ShowSmallestTiles({1920, 1400});
+  ASSERT_GT(view->Tela->width(), 96 * 12);
+  ASSERT_GT(view->Tela->height(), 96 * 12);
+  BulldozeNothingAt({view->Tela->width() - 20, view->Tela->height() - 20});
 }
 
 }  // namespace
